The text benchmark ends with the time of the slowest buffer but does not say which file that buffer came from. Someone who sees a bad figure has to time files one at a time to find the input behind it. The report also does not show which files the extra rules slow down most; it gives only a median ratio.

After the existing summary, please list the few slowest buffers with the extra rules on and the few with the largest on/off ratio. Each entry should show the file's path, the buffer size, both times and the ratio. The summary lines and the instruction-counting modes should keep their present output.

The summary's last line prints `*std::max_element(on.begin(), on.end())`, which is the largest per-buffer time with the extra rules on. It is only a number. The iterator that `max_element` returns would give the position of the buffer, but the code dereferences it at once and drops the position. The ratio has the same problem: `median(ratio)` describes the middle of the list and says nothing about the files where the extra rules cost most, and those are the files worth profiling.

Keeping the position would not be enough, because nothing links a buffer to its file. `main` fills `bufs` through `read_heads`, and a `Head` holds just the bytes and the `partial` flag. `read_heads` also skips files it cannot open, so index `i` in `bufs` is not reliably line `i` of the list. If the list names `a.txt`, a missing file and `b.py`, the buffers are `a.txt` at 0 and `b.py` at 1, while the second path in the list is the missing file. Reading the list again and pairing by index would therefore sometimes blame the wrong file.

I therefore read the paths and the heads in one loop. `read_named_heads` takes the paths from `read_paths`, reads each through `bench::read_head`, and pushes the path and the head together only when the read succeeds. In the example above, `paths` becomes `a.txt`, `b.py`, in step with `bufs`. These are the same two helpers that `read_heads` uses, so label lists still work, unreadable files are still skipped, and a list that cannot be opened still makes `main` return 2.

The other obvious place for the path is a field in `Head`. That record belongs to a header shared by the tools, and only this report needs the name, so I keep the path in a separate vector here. `bench::Head` does have a name, but its loader, `bench::list_heads`, splits text from binary and drops empty heads. Using it would change which buffers are measured and in what order, and the medians would no longer be comparable with earlier ones.

For the ranking, `largest` returns the indices of the greatest values of a vector, greatest first and at most `count` of them. Working with indices lets one function rank both `on` and `ratio`, and the printing code can then look up every column for the chosen buffer. It sorts a separate `order` vector, so the measurement vectors keep their order. I use `stable_sort` so that equal values come out in list order. This relies on `off`, `on` and `ratio` each having one entry per buffer, in buffer order. The timing loop probably does exactly that, but I will check it before relying on it.

Take three buffers with off times of 10, 38 and 3 us and on times of 12, 40 and 9 us. The ratios are 1.20, 1.05 and 3.00. Today the last line gives a ratio of medians of 1.20x, a median ratio of 1.20x and a slowest buffer of 40.00 us, and the threefold slowdown of the third file does not appear at all. With the new listings, the ranking by `on` is buffers 1, 0, 2 and the ranking by `ratio` is 2, 0, 1. The first listing starts with the 40.00 us file and the second with the 3.00x file, each with its path.

The two rankings answer different questions, so I print both. A small file can have a large ratio and still cost almost nothing, while a file near 4096 bytes can be slow on both sides. The byte count in each row helps to tell these cases apart, and it also warns the reader that a ratio from a very short buffer may be mostly timer noise. `kWorst` is 5, which keeps the listings short. When there are fewer buffers than that, `std::min` in `largest` limits the count, so the three-buffer example prints three rows in each listing.

The summary's four `printf` calls stay as they are, including the slowest figure, in case a script reads them. That figure also equals the on time in the first row of the first listing, which gives a quick consistency check. A mode argument goes through the same loader as the timing run. Since the mode is only examined after loading, a "load" run still measures the same loading work that the "off" and "on" runs include.

A check of this should use a list with an unreadable path in the middle and confirm that the paths after it are still matched with their own sizes. It should also cover a list shorter than `kWorst`, and confirm that the first row by on time agrees with the slowest buffer in the summary. The times vary between runs, so the check should compare order and pairing and leave exact values alone.

@@ -1,7 +1,8 @@
 // Time of tarvok_sniff over the first 4 KiB of files, with the extra rules off and on, side by
 // side: each buffer is timed in blocks of repeated calls on both sides, in alternating order,
 // over several rounds; a buffer's time is the median of its rounds, and the figure is the
-// median over buffers.
+// median over buffers. After the figures come the slowest buffers and those the extra rules
+// slow down most, each with its path.
 //   tools/extra/bench-text.sh LIST   (LIST: one path a line, or a label list)
 // With a second argument "off", "on" or "load" it instead sniffs every buffer once (extra rules
 // off or on) or only loads them, for counting instructions: tools/extra/count-text.sh.
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bench_support.h"
 #include "heads.h"
 #include "tarvok.h"
 
@@ -19,6 +23,7 @@
 constexpr size_t kHead = 4096;
 constexpr int kRounds = 7;
 constexpr int kRepeat = 50;
+constexpr size_t kWorst = 5;  // buffers named in each listing of the report
 
 double time_block(const Head& h, int extra) {
   const SniffOptions o = head_options(h.partial, extra);
@@ -29,6 +34,31 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRepeat;
 }
 
+// The head of every file of a list and, at the same index, the path it was read from;
+// unreadable files are skipped in both. False when the list cannot be opened.
+bool read_named_heads(const char* list_path, std::vector<std::string>* paths,
+                      std::vector<Head>* bufs) {
+  std::vector<std::string> listed;
+  if (!read_paths(list_path, &listed)) return false;
+  for (std::string& path : listed) {
+    Head h;
+    if (!bench::read_head(path, kHead, &h.bytes, &h.partial)) continue;
+    paths->push_back(std::move(path));
+    bufs->push_back(std::move(h));
+  }
+  return true;
+}
+
+// The indices of the `count` largest values (of all when there are fewer), largest first;
+// equal values keep their order.
+std::vector<size_t> largest(const std::vector<double>& v, size_t count) {
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&v](size_t x, size_t y) { return v[x] > v[y]; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -37,8 +67,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<std::string> paths;  // paths[i] is the file of bufs[i]
   std::vector<Head> bufs;
-  if (!read_heads(argv[1], kHead, &bufs)) return 2;
+  if (!read_named_heads(argv[1], &paths, &bufs)) return 2;
   if (argc > 2) {
     const std::string mode = argv[2];
     if (mode != "off" && mode != "on" && mode != "load") return 2;
@@ -75,5 +106,14 @@
   std::printf("  ratio of medians %.2fx; median of per-buffer ratios %.2fx; slowest buffer "
               "%.2f us\n",
               median(on) / median(off), median(ratio), *std::max_element(on.begin(), on.end()));
+  const auto print_worst = [&](const char* title, const std::vector<double>& key) {
+    std::printf("  %s\n", title);
+    for (const size_t i : largest(key, kWorst)) {
+      std::printf("    off %8.2f us  on %8.2f us  %6.2fx  %5zu bytes  %s\n", off[i], on[i],
+                  ratio[i], bufs[i].bytes.size(), paths[i].c_str());
+    }
+  };
+  print_worst("slowest buffers, extra on:", on);
+  print_worst("largest on/off ratios:", ratio);
   return 0;
 }
